When a search at the narrow billing counter finds nothing, the cashier gets only an icon and a message. To sell the item anyway, they have to start a custom item separately and type the name again. Offer the custom item right there, named with the text as typed, and do the same on the panel for a shop without items. Once the item is on the bill, clear the search that named it.

The panel behind `m_emptyMessage` holds an icon and a label and offers no action. The cashier who typed a name and got no tile has already written what the custom item should be called, but nothing there uses that text. The panel for a shop with no items does have an "Add custom item" button, yet it calls `addCustomItem(QString())` and so drops whatever stands in the search field. The "Custom item" button above the catalogue is probably hidden during a search, so it is no help at that moment either.

`addCustomItem` already takes a name, so both panels can use one button that passes `m_search->text().trimmed()`. I build it with a small local lambda, because label, style and click handler are the same and only the parent and object name differ. The name comes from the field and not from `m_query`, since the applied query is lower-cased and lags behind the typing. Someone who types "Gift Wrap" should see "Gift Wrap" on the bill, not "gift wrap".

The message panel probably also serves an empty category or empty favourites, where no typed name exists. Its button therefore starts hidden and follows `m_query` through a listener, so it shows exactly while a query is applied. Setting the visibility where the message text is chosen would need a new member for the button, and the listener avoids that. The button in the shop without items stays visible at all times, and with a blank field it still passes an empty name, as it does now.

After the item is added, leaving the search in place would keep the cashier on a page saying that nothing matches. `addCustomItem` therefore clears the field after `billing.add`, but only when the name is not empty and equals the trimmed field text. Take a field holding " Gift Wrap ". At present the no-items button passes an empty string, and the field keeps its text after the add. With the change the name is "Gift Wrap", the comparison holds, and the field is emptied. If the field holds "tea" and the sheet was opened with an empty name, the search stays. The same comparison means that an item started under another fixed name, such as "Alteration", clears the field only if that very word is typed there, which is reasonable because that search is then answered too. Clearing counts as a text change, so the applied query should empty after the usual search delay.

A test should type a mixed-case name that matches nothing, let the delay pass, and check that the button is visible and that the sheet receives the name in its original case. It should also check that the button is hidden when no query is applied, that confirming the sheet empties the field, and that dismissing it keeps the text. The early return for a dismissed sheet probably covers that last case already. For the shop without items, one case with typed text and one with a blank field are enough.

@@ -334,6 +334,21 @@
     m_emptyMessage = centredText(QString(), m_emptyPanel);
     m_emptyMessage->setObjectName(QStringLiteral("homeEmptyMessage"));
     empty->addWidget(m_emptyMessage);
+    // The custom item as the empty pages offer it: what was typed into the search becomes its name.
+    // The text comes from the field and not from m_query, which is lower-cased and may lag behind.
+    const auto customItemButton = [this](QWidget* parent, const QString& name) {
+        auto* button = new QPushButton(t("Add custom item"), parent);
+        button->setObjectName(name);
+        button->setProperty("buttonStyle", QStringLiteral("outlined"));
+        connect(button, &QPushButton::clicked, this, [this] { addCustomItem(m_search->text().trimmed()); });
+        return button;
+    };
+    // This panel also stands for an empty category or no favourites, where there is no typed name
+    // to offer, so its button shows only while a query is applied.
+    QPushButton* addSearched = customItemButton(m_emptyPanel, QStringLiteral("homeAddSearchedItem"));
+    addSearched->hide();
+    m_query.addListener([addSearched, this] { addSearched->setVisible(!m_query.value().isEmpty()); });
+    empty->addWidget(addSearched, 0, Qt::AlignHCenter);
     empty->addStretch();
     m_area->addWidget(m_emptyPanel);
     m_skeleton = new SectionSkeletonGrid(m_area);
@@ -344,11 +359,7 @@
     noItems->addStretch();
     if (m_services.menuPhotoHint) noItems->addWidget(m_services.menuPhotoHint(false, m_noItems));
     noItems->addWidget(centredText(t("No saved items yet. Add a name and price for this bill only."), m_noItems));
-    auto* addCustom = new QPushButton(t("Add custom item"), m_noItems);
-    addCustom->setObjectName(QStringLiteral("homeAddCustomItem"));
-    addCustom->setProperty("buttonStyle", QStringLiteral("outlined"));
-    connect(addCustom, &QPushButton::clicked, this, [this] { addCustomItem(QString()); });
-    noItems->addWidget(addCustom, 0, Qt::AlignHCenter);
+    noItems->addWidget(customItemButton(m_noItems, QStringLiteral("homeAddCustomItem")), 0, Qt::AlignHCenter);
     noItems->addStretch();
     m_area->addWidget(m_noItems);
     column->addWidget(m_area, 1);
@@ -577,6 +588,9 @@
     // The item exists for this bill only, so it goes straight to the sale engine with the drafted
     // quantity and not through the add flow.
     m_services.billing.add(AddProductToCartEvent{.product = customBillProduct(*draft), .quantity = draft->quantity});
+    // A search that named the item is answered by it, so the field is emptied for the next one. A
+    // search for anything else stays.
+    if (!name.isEmpty() && m_search->text().trimmed() == name) m_search->clear();
     AppToast::success(this, t("Added to this bill"));
 }
 
